A dump can succeed although the store has lost part of an object. A value whose attribute is missing from the schema is left out, a stream value without a stream row comes out as an empty stream, and a stream row whose attribute has no value on the object is passed over. Anyone who keeps such a dump as a backup loses data without being told. Dumping an object in one of these three states should fail as a corrupt store, with a problem text that names the object and what does not fit. Dumps of sound objects must stay as they are.

`DumpObject` reads an object's values with one query that joins `attribute_values` to `attribute_schema` and looks up the stream id in a subquery. That query assumes the three tables agree with each other. When they do not, it gives a plausible result instead of a failure, and the caller gets `kSuccess` for a tree that is not what the store holds. The loop already refuses a value it cannot interpret with `kStoreCorrupt`, so damage within a value is reported while damage between the tables is not.

There are three such disagreements. The inner `JOIN` drops any value whose `attribute_id` has no schema row, so the loop never sees it. The subquery gives NULL for a stream value without a stream row. That reads as 0, and both `streamId != 0` guards then skip the file and leave `value.bytes` empty. Finally, a row in `streams` whose attribute has no value on the object is never reached, because the query starts from the values.

Take an object with two values, one of attribute 4, which is defined, and one of attribute 12, whose definition is gone. Today the query returns one row and the dump lists one attribute. With a `LEFT JOIN` it returns both rows, and the second one stops the dump with `kStoreCorrupt` and a text saying that a value of the object belongs to attribute 12, which the schema does not define. For a stream value without a stream row, `streamId` is 0 today and the result is a `kStream` value with no bytes, exactly what a stream written empty gives. The new check turns that 0 into `kStoreCorrupt` as well.

For the missing definition I select `a.id IS NULL` as a column of its own and take the id from `v.attribute_id`. Testing a returned `a.id` for 0 would also work if attribute ids never start at 0, but I would have to check that, and the message needs the real id anyway because there is no name to print. The check stands before the name and the syntax are read, so nothing downstream handles a NULL name. The row order still comes from `v.id`, and a sound object has a definition for each value, so the outer join yields the same rows for it.

The stream without a value needs a second query, since no form of the first one that starts from the values can return it. It asks for stream rows of this object for which no value with the same object and attribute exists, and one such row is enough. I report the stream's id rather than its attribute, because the stream folder names its files by that id, so whoever repairs the store knows which file holds the content. The query runs after the values, inside the read transaction that the caller of `DumpObject` has begun, so both queries see the same state.

Skipping the damaged entries and dumping the rest with a warning would be the other choice. I decide against it because the function already makes no dump rather than one that says what the store does not hold, as the comment on unwritten streams puts it. The result code fits too: `kStoreCorrupt` is what a damaged value gives here, while `kStreamFailed` remains for a stream whose row is there but whose file cannot be read.

Once 0 returns early, the two `streamId != 0` guards are always true, so they go. The unwritten check and the read keep their order and their texts. The comment that explains 0 as having no file to look at has to change, because 0 now means damage. The cost is one more small statement per dumped object, which is acceptable for a bulk operation that also reads whole stream files.

A test should build a store with a stream value, break one table at a time through a plain SQLite connection with foreign keys off, and expect `kStoreCorrupt` and a problem naming the object in each of the three states. It should also pin that a stream written empty still dumps as an empty stream, since that is the case the old result was confused with.

@@ -187,17 +187,18 @@
 
 // Reads an object's values in the order of their ids and groups them by attribute, attributes
 // standing in the order of their first value. `dumped` must come in without attributes, as the
-// positions counted here start at 0.
+// positions counted here start at 0. An object whose values, attribute definitions and streams do
+// not fit together is kStoreCorrupt: a dump of it would leave something out without a word.
 ResultCode StoreAdmin::DumpObject(const ObjectRow& object, ContentObject& dumped,
                                   std::vector<std::int64_t>& schemaUsed, std::string& problem) {
   dumped.name = object.distinguishedName;
   dumped.baseClass = object.baseClass;
   Statement values;
   int result = values.Prepare(store_.database().handle(),
-                              "SELECT a.id, a.name, a.syntax_id, v.value, "
+                              "SELECT v.attribute_id, a.name, a.syntax_id, v.value, "
                               "(SELECT s.id FROM streams s WHERE s.object_id = v.object_id AND "
-                              "s.attribute_id = v.attribute_id) "
-                              "FROM attribute_values v JOIN attribute_schema a "
+                              "s.attribute_id = v.attribute_id), a.id IS NULL "
+                              "FROM attribute_values v LEFT JOIN attribute_schema a "
                               "ON a.id = v.attribute_id WHERE v.object_id = ? ORDER BY v.id");
   if (result != SQLITE_OK) return CodeOfSqliteResult(result);
   values.BindInt64(1, object.id);
@@ -207,6 +208,12 @@
   std::vector<std::int64_t> attributeIds;
   while ((result = values.Step()) == SQLITE_ROW) {
     const std::int64_t attributeId = values.ColumnInt64(0);
+    // Without its definition a value has no name and no syntax, so only the id can be reported.
+    if (values.ColumnInt64(5) != 0) {
+      problem = "a value of " + Quoted(object.distinguishedName) + " belongs to attribute " +
+                std::to_string(attributeId) + ", which the schema does not define";
+      return kStoreCorrupt;
+    }
     const auto syntaxId = static_cast<std::uint32_t>(values.ColumnInt64(2));
     const std::string bytes = values.ColumnBytes(3);
     auto position = std::find(attributeIds.begin(), attributeIds.end(), attributeId);
@@ -236,18 +243,24 @@
     } else if (syntaxId == client::kSyntaxStream) {
       value.kind = ContentValue::Kind::kStream;
       // The subquery gives NULL where no stream row belongs to the value, and SQLite reads NULL as
-      // the integer 0. Stream ids start at 1, so 0 means there is no file to look at.
+      // the integer 0. Stream ids start at 1, so 0 means the row is lost. Dumped all the same, the
+      // value would look like a stream that was written empty.
       const std::int64_t streamId = values.ColumnInt64(4);
+      if (streamId == 0) {
+        problem = "the stream of " + Quoted(attribute.name) + " of " +
+                  Quoted(object.distinguishedName) + " is missing from the store's streams";
+        return kStoreCorrupt;
+      }
       // A dump loaded back would turn a stream nobody has written yet into a written, empty
       // one; no dump is made rather than one that says what the store does not hold.
-      if (streamId != 0 && store_.streams().IsUnwritten(streamId)) {
+      if (store_.streams().IsUnwritten(streamId)) {
         problem = "the stream of " + Quoted(attribute.name) + " of " +
                   Quoted(object.distinguishedName) +
                   " is not written yet (a run is writing it, or one was stopped before it "
                   "wrote it); nothing was dumped";
         return kStreamUnwritten;
       }
-      if (streamId != 0 && !store_.streams().ReadAll(streamId, value.bytes)) {
+      if (!store_.streams().ReadAll(streamId, value.bytes)) {
         problem = "the stream of " + Quoted(attribute.name) + " of " +
                   Quoted(object.distinguishedName) + " cannot be read from " +
                   store_.streams().path();
@@ -260,6 +273,23 @@
     }
     attribute.values.push_back(std::move(value));
   }
+  if (result != SQLITE_DONE) return CodeOfSqliteResult(result);
+
+  // The values lead only to streams that have one, so a stream without a value is looked for here.
+  Statement stray;
+  result = stray.Prepare(store_.database().handle(),
+                         "SELECT s.id FROM streams s WHERE s.object_id = ? AND NOT EXISTS "
+                         "(SELECT 1 FROM attribute_values v WHERE v.object_id = s.object_id AND "
+                         "v.attribute_id = s.attribute_id) ORDER BY s.id LIMIT 1");
+  if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+  stray.BindInt64(1, object.id);
+  result = stray.Step();
+  if (result == SQLITE_ROW) {
+    // The id is also the name of the file that holds the stream's content.
+    problem = "stream " + std::to_string(stray.ColumnInt64(0)) + " of " +
+              Quoted(object.distinguishedName) + " belongs to no value of the object";
+    return kStoreCorrupt;
+  }
   return result == SQLITE_DONE ? kSuccess : CodeOfSqliteResult(result);
 }
 
